CodeOf and DigitValue are meant to be cheap lookups in tables built at compile time, but their tests only compare results at run time. Tests should also fail to build if representative lookups, including characters without a value, stop being constant expressions, so start-up work cannot slip in.

CodeOf and DigitValue are both constexpr and index detail::kCodeTables, which is itself an inline constexpr object. The tables are therefore complete before the program starts, and a lookup needs no initialisation and no guard. The present checks do not protect that property. EXPECT_EQ(CodeOf('n'), 63) compares values when the test runs, so it would pass just as well if the tables were filled at start-up or on the first call.

A test file cannot make the lookup faster, but it can keep its cost from growing unnoticed. I prefer static_assert to a timing test, because a timing depends on the machine and would be noisy for something this small. A static_assert needs a constant expression, so a table filled at run time breaks the build at once. It does have a limit: a constexpr linear search would still satisfy it, so it pins compile-time evaluation and not the exact number of steps. The existing run-time checks stay, since they report both values when a result is wrong.

For CodeOf I take both ends of the code, 'i' at 0 and 'n' at 63, and the digits '0' at 3 and '9' at 12. For DigitValue I take '0', '9' and '(', which are worth 0, 9 and 12. The misses matter too: 'a' has no code, and ')' has no digit value although '(' has one. Today DigitValue(')') is compared with -1 only at run time; with the new check the compiler must also arrive at -1.

The byte '\xff' is the most useful edge case. Where char is signed it is negative, and both functions cast it to unsigned char, which gives index 255 and the result -1. If that cast were lost, the index would be out of range, and constant evaluation has to reject such an access, whereas a run-time read might happen to return -1. Nothing outside the tests has to change, because both functions are already constexpr.

@@ -47,6 +47,17 @@
   EXPECT_EQ(CodeOf('n'), 63);
   EXPECT_EQ(CodeOf('0'), 3);
   EXPECT_EQ(CodeOf('9'), 12);
+}
+
+// The table behind CodeOf must be complete before the program starts, so that no lookup pays for
+// filling it; a lookup that is no longer a constant expression stops the build here.
+TEST(CharacterTableTest, CodesAreKnownAtCompileTime) {
+  static_assert(CodeOf('i') == 0);
+  static_assert(CodeOf('n') == 63);
+  static_assert(CodeOf('0') == 3);
+  static_assert(CodeOf('9') == 12);
+  static_assert(CodeOf('a') == -1);
+  static_assert(CodeOf('\xff') == -1);
 }
 
 TEST(CharacterTableTest, CharactersOutsideTheCodeHaveNoCode) {
@@ -106,6 +117,15 @@
   for (const char c : {'a', '!', '\0', ')'}) EXPECT_EQ(DigitValue(c), -1) << c;
 }
 
+// As for CodeOf: the digit table must be filled by the compiler, not when the program runs.
+TEST(DigitValueTest, ValuesAreKnownAtCompileTime) {
+  static_assert(DigitValue('0') == 0);
+  static_assert(DigitValue('9') == 9);
+  static_assert(DigitValue('(') == 12);
+  static_assert(DigitValue(')') == -1);
+  static_assert(DigitValue('\xff') == -1);
+}
+
 TEST(OverprintTableTest, ThirteenCodesHaveAnEntryAndTheRestAreBlank) {
   ASSERT_EQ(OverprintTable.size(), 64u);
   const std::array<std::pair<int, char>, 13> entries = {{{0, '5'},
